When a script's define block runs `definereset`, the cycle it belongs to will play no game. Even so, the engine still loads the enabled logs, restores the player's environment settings, shows the main window and sits through its half-second pause before it starts over. The player sees an empty window for settings that are about to be discarded.

A `definereset` in the define block should lead to the next cycle after no more than a brief pause, leaving those steps to a cycle whose define block finishes without one. Cycles that do reach the game must behave as they do now.

`RunInitialisationCycle` is one long sequence, and it reads `defineResetRequested` in only one place after the define block: the condition of the game loop. After `RunScript(state, true)` returns, `LoadEnabledLogs`, `RestoreEnvironment` and `ShowMainWindow` run unconditionally. Only then does the `while` test find the flag set and skip the game. The comment where the flag is cleared promises that the loop is skipped and the next cycle begins, which is true but leaves out the three steps in between.

Those steps serve a game that this cycle never starts. The next cycle puts the text settings back to defaults, reads the environment file again and loads the script again, so whatever the abandoned cycle restored has to be restored once more anyway. The visible cost is the window. It comes up with the display of a cycle that is already over, and `kShowWindowPauseMs` holds the engine there for 500 ms.

Take a first cycle whose define block requests a `definereset` and returns when the clock reads 1000. Today the logs are loaded, the environment is restored, the window is shown and the 500 ms pause follows, so the next cycle seeds its random generator with a value of at least 1500. With the new order none of those three calls happens. The engine sleeps 5 ms, frees the script, and the next cycle seeds with at least 1005.

Now take a define block that finishes without the request. `RunDefineBlock` returns true, `OpenGame` makes the same three calls in the same order, and `PlayGames` enters the existing loop. Nothing is inserted between these steps, so the calls and pauses on this path are the ones of today. A `definereset` during the game still ends the loop and leads to `FreeScript`, as it does now.

The smallest fix would be an early return after the define block. I decide against it because `FreeScript` stands at the end of the function, so the return would need a second copy of that call, and any later cleanup would have to be written twice as well. Wrapping the rest of the function in a condition avoids the copy, but it nests the game loop one level deeper in a function that already mixes defaults, loading, the define block and play.

So I split the cycle into its stages: `RestoreDefineDefaults`, `PrepareScript`, `RunDefineBlock`, `OpenGame` and `PlayGames`. `RunInitialisationCycle` then shows the order and the one decision in a few lines, with a single `FreeScript` that both branches reach. `RunDefineBlock` returns whether the cycle goes on to a game, so the flag is examined right after the script run that may have set it.

The order before the define block has to survive the split. The environment is read after the generator is seeded and before the script is loaded, and the save directory is taken before `LoadGlobalVariables`, which looks for the global variables in that directory. I keep the record as a local of `RunInitialisationCycle`, because it is needed on both sides of the define block, and pass it to `OpenGame` by const reference. It is still read once per cycle.

The abandoned cycle also needs a pause of its own. The generator is seeded from `Now()`, and the headless platform runs on a virtual clock that probably advances only when something sleeps. If the define block decides by a random number whether to ask for a `definereset`, and the clock stands at 1000 in both cycles, both get the seed 1000 and the same sequence. The script would then ask again forever. Today the window's pause happens to prevent that, so simply dropping it would introduce a new fault.

I add `kDefineResetPauseMs` with the value 5 for this. On a real clock it also keeps a script that requests a `definereset` in every cycle from spinning at full speed. I do not reuse `kResetPauseMs`, although its value is the same, because that one belongs to the game reset and the two have different reasons to change.

Some consequences of skipping the steps are intended. If the first cycle is abandoned, no window has been shown when the second define block runs, which is the position every first define block is already in. A script that always asks for a `definereset` therefore never gets its window from this code. If an earlier cycle has already shown the window, it simply stays up. What I still have to check is a quit during that second define block: the global data would be saved with logs and settings not yet restored. The first define block probably has the same exposure today.

Three comments need care. The file's opening comment should say that a request from the define block ends the cycle before the logs, the environment, the window and the game. The comment at the clearing of the flag speaks of the game loop below, which now lives in another function. The description of the cycle's order moves down with `RunInitialisationCycle` and gains the skipped case.

A test can use the headless platform and a script whose define block requests a `definereset` in the first cycle but not in the second. It should pin down that the window is shown once, after the second define block, that the logs and environment settings are in place when the game starts, and that the clock moves between the two cycles. A second case with a `definereset` during the game should confirm that the following cycle still shows the window and restores the settings.

@@ -1,9 +1,13 @@
 /*
  * Prepares the engine once, then repeats a cycle that loads the script, runs its define block and
- * plays the game. A cycle ends when defineResetRequested is found set after a script run; the
- * script is then freed and the next cycle loads it again. The settings of a define block are put
- * back to defaults at the start of each cycle, while the hooks, commands and log names set up at
- * the start stay. The end of the run and errors leave through all of this as exceptions.
+ * plays the game. A cycle ends when defineResetRequested is found set after a script run. When that
+ * run is the define block, the cycle stops there: the logs, the environment, the window and the
+ * game wait for a cycle whose define block finishes without the request. In both cases the script
+ * is freed and the next cycle loads it again.
+ *
+ * The settings of a define block are put back to defaults at the start of each cycle, while the
+ * hooks, commands and log names set up at the start stay. The end of the run and errors leave
+ * through all of this as exceptions.
  */
 #include "startup/initialise_engine.h"
 
@@ -24,6 +28,10 @@
 
 constexpr uint32_t kShowWindowPauseMs = 500;
 constexpr uint32_t kResetPauseMs = 5;
+// Slept when the define block itself asks for a definereset. The next cycle seeds the random
+// generator from the clock, so the clock has to move on; a script that asks every time does not
+// spin either.
+constexpr uint32_t kDefineResetPauseMs = 5;
 
 void InitialiseOnce(EngineState& state) {
   state.interp.commands = BuildBuiltInCommands();
@@ -49,9 +57,8 @@
   state.platform->StartTimer(kWindowTimer, kWindowTimerPeriodMs);
 }
 
-// One initialisation cycle, in its order: defaults, the script, the
-// variables, the labels, the define block, the window, then the game.
-void RunInitialisationCycle(EngineState& state) {
+// Puts the settings below back to their defaults and seeds the random generator from the clock.
+void RestoreDefineDefaults(EngineState& state) {
   // Settings the define block makes are made again by the next one.
   state.text = TextState{};
   state.textSettings = TextSettings{};
@@ -62,27 +69,38 @@
   state.interp.userCommands.clear();
   ResetDefinitions(state.vars);
   state.vars.random.Seed(state.platform->Now());
-  // Read once: the save directory now, the other settings after the define
-  // block.
-  const std::optional<EnvironmentRecord> environment = ReadEnvironmentFile();
-  TakeSaveDirectorySetting(state, environment);
+}
 
+// Loads the script and sets up what its define block relies on. The save directory setting must
+// have been taken before, because the global variables are looked for there.
+void PrepareScript(EngineState& state) {
   LoadScript(state);
   CreateScreenSurfaces(state.graphics);
   ClearLocalVariables(state.vars);
   LoadGlobalVariables(state);
-  // Cleared before the define block runs: a definereset inside the block sets it again, the game
-  // loop below is then skipped and the next cycle begins.
+  // Cleared before the define block runs: a definereset inside the block sets it again, and
+  // RunDefineBlock then reports that this cycle has no game.
   state.startup.defineResetRequested = false;
   // Needs the script loaded above, and must come before ResetGame, which jumps to a label.
   ScanLabels(state);
+}
 
+// False when the block asked for a definereset: the cycle then ends without a game.
+bool RunDefineBlock(EngineState& state) {
   state.startup.definePhase = true;
   RunScript(state, true);
+  return !state.startup.defineResetRequested;
+}
 
+// Follows a define block that leads to a game: the logs, the player's settings, the window.
+void OpenGame(EngineState& state, const std::optional<EnvironmentRecord>& environment) {
   LoadEnabledLogs(state);
   RestoreEnvironment(state, environment);
   ShowMainWindow(state);
+}
+
+// Plays game after game until a definereset is requested.
+void PlayGames(EngineState& state) {
   // Each pass is one game from label `start`. When RunScript returns without a definereset
   // request, the game is reset and played again.
   while (!state.startup.defineResetRequested) {
@@ -92,6 +110,24 @@
     // script does not.
     state.startup.definePhase = false;
     RunScript(state, false);
+  }
+}
+
+// One initialisation cycle, in its order: defaults, the script, the variables, the labels, the
+// define block, the window, then the game. A definereset in the define block skips the last two.
+void RunInitialisationCycle(EngineState& state) {
+  RestoreDefineDefaults(state);
+  // Read once: the save directory now, the other settings after the define
+  // block.
+  const std::optional<EnvironmentRecord> environment = ReadEnvironmentFile();
+  TakeSaveDirectorySetting(state, environment);
+
+  PrepareScript(state);
+  if (RunDefineBlock(state)) {
+    OpenGame(state, environment);
+    PlayGames(state);
+  } else {
+    state.platform->Sleep(kDefineResetPauseMs);
   }
   FreeScript(state);
 }
